The camera tests check recorded camera changes mostly by position. Turning and zooming are tried only once, on the state the camera currently shows, so a camera that lost a turn or zoom between script lines could still pass. Please extend the tests to cover turn and zoom as well: in the editor, where a repeated line must drop its own turn yet keep an earlier zoom; in game mode, where changes build up; and after the view has changed size. They should also check that entities are drawn through the earlier camera when the editor goes back a line.

The camera records a whole picture state for a script line, and that state holds an origin, a position, a rotation and a scale. The tests here look at recorded states mainly through `getPosition`. The check made after the editor goes back expects `(405, 300)`, and the game mode check expects `(405, 307)`. Neither would notice if rotation or scale were lost on the way from one state to the next.

Turning and zooming do appear in the test that draws `hero`, but there they are set directly on one transformable and read back at once. That shows that a transform reaches the entity. It says nothing about what the next recorded change inherits, or about what the entity sees once the editor stands on an earlier line. Those two questions are what the camera's line history is for, so I want both answered.

I prefer to check where a point ends up rather than only compare individual properties. A mapped point depends on origin, position, rotation and scale together, so an error in any of them usually moves it. The file already does this for the centre and for the point 10 to its right, with a separate `EXPECT_NEAR` for each coordinate. Repeating that for every new case would bury the numbers, so I put the comparison into a fixture helper, `expectMapsTo`, with the same tolerance of 1e-3. Because a failure inside a helper reports the helper's own line, the message also names the source point.

The second helper, `changeAt`, places the editor at a line and records a change for that same line. The two steps belong together in the editor: a state recorded for line 20 while the editor still stands at line 10 is not a situation I want to create by accident. The helper returns the new state, so a case still reads as one change per statement. Game mode has no editor line to place, so the cases there keep calling `pushNewState` directly.

The first new case takes the shared camera and gives line 10 a zoom of 2, then gives line 20 a turn of 90 degrees and a pan of 10 to the right. For `hero`, the point `(410, 300)` is 10 right of the centre. The zoom makes that 20, the turn swings it below the centre, and the pan moves it 10 to the right, so it lands on `(410, 320)`. If the pan were scaled by the zoom, x would be 420 instead, so this value also fixes that a pan is measured in window pixels.

With the editor then placed at line 15 and the camera updated, the same point has to land on `(420, 300)`: the zoom from line 10 remains, while the turn and the pan are gone. `menu` is outside the camera, so its point stays at `(410, 300)` throughout. This joins the line history to `entityTransform`, which the tests so far exercise separately. The explicit `Update` call matches what the editor's frame would do, and I keep it so that the case does not depend on when exactly the history is trimmed.

The second new case covers a repeated editor line. Line 10 zooms by 2, line 20 turns by 90 degrees, and line 20 is then recorded again with only a pan of 10. The header describes a second change on the same editor line as starting from the state before that line, so the result must have rotation 0 and scale 2. The point `(410, 300)` then maps to `(430, 300)`. A camera that kept the abandoned turn would give `(410, 320)`, and one that lost the zoom would give `(420, 300)`, so the three outcomes are easy to tell apart.

Game mode follows the other rule, and the present check stops after two moves on line 3, at `(405, 307)`. I continue from that state with a zoom on line 3 and a turn on line 8. The point `(410, 300)` must then map to `(405, 327)`: the centre sits at `(405, 307)`, and the 10 to the right has become 20 downwards. If either push started from an older state, the zoom or the moves would be missing from that result. I do not check the number of states here, because how much history game mode keeps is a separate matter.

The view test currently shows that an untouched camera still maps `(1, 2)` to itself after the window's view becomes 1000 by 500. That proves origin and position moved together, and the check before it proves the origin is `(500, 250)`. What matters to a player of the scene is that a later turn pivots about that new centre. So I record a turn of 90 degrees on line 1 and expect `(500, 250)` to stay put and `(510, 250)` to go to `(500, 260)`. With the old centre as pivot, both points would land far away.

In the existing turn and zoom check I keep both points and add the view's top-left corner. It lies 400 left of and 300 above the centre, so after the zoom and the turn it lands on `(1000, -500)`. A distant point is more sensitive to a wrong angle than one 10 pixels away. I also confirm there that `menu` is still drawn in place, since so far its exemption is only checked while the camera pans.

I considered recording a pan before the view changes and checking that it survives the update. The comment about moving origin and position together suggests it probably does, but the existing checks only establish this for an untouched camera, and I would have to check `centreOnView` first. I leave that out rather than fix a guess as a requirement.

The opening comment says that the first two tests use the shared camera, and the new drawing case makes that three, so the comment has to change as well. It is also worth saying there why most checks follow a point. No existing expectation becomes weaker: the comparisons that move into the helper keep their values and tolerance, and the exact comparisons stay exact.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera keeps its changes by script line and how its transform reaches the
- * entities drawn through it. The first two tests use the shared camera that ExecuteCameraReset
- * sets up, and the rest build their own to push states directly. The fixture opens an 800 by 600
+ * entities drawn through it. The first three tests use the shared camera that ExecuteCameraReset
+ * sets up, and the rest build their own to push states directly. Turns and zooms are checked by
+ * where a point lands, since that depends on the whole transform. The fixture opens an 800 by 600
  * window, so an untouched camera has its origin and position at the centre, (400, 300), and the
  * expected positions count from there.
  */
@@ -27,6 +28,17 @@
     }
     // The cast is unchecked, so ExecuteCameraReset must have run first in the test.
     NCamera& camera() { return static_cast<NCamera&>(*Core::Entities()->pCamera); }
+    // Places the editor at the line and records a camera change for it.
+    static sSprite& changeAt(NCamera& lens, int line) {
+        editorAt(line);
+        return lens.pushNewState(line);
+    }
+    // Not exact, because a turn leaves rounding errors in the mapped point.
+    static void expectMapsTo(const sf::Transform& transform, sf::Vector2f from, sf::Vector2f to) {
+        const sf::Vector2f mapped = transform.transformPoint(from);
+        EXPECT_NEAR(mapped.x, to.x, 1e-3) << "x of the point (" << from.x << ", " << from.y << ")";
+        EXPECT_NEAR(mapped.y, to.y, 1e-3) << "y of the point (" << from.x << ", " << from.y << ")";
+    }
 };
 
 TEST_F(NCameraTest, AFreshCameraIsCentredOnTheViewAndMovesNothing) {
@@ -64,14 +76,35 @@
     view->setRotation(90.0f);
     view->setScale(2.0f, 2.0f);
     sf::Transform transform = entityTransform(hero);
-    sf::Vector2f centre = transform.transformPoint(400.0f, 300.0f);
-    EXPECT_NEAR(centre.x, 400.0f, 1e-3);
-    EXPECT_NEAR(centre.y, 300.0f, 1e-3);
+    expectMapsTo(transform, {400.0f, 300.0f}, {400.0f, 300.0f});
     // This point is 10 right of the centre. Scaling makes that 20, and turning by 90 degrees with
     // y pointing down swings it below the centre, to (400, 320).
-    sf::Vector2f right = transform.transformPoint(410.0f, 300.0f);
-    EXPECT_NEAR(right.x, 400.0f, 1e-3);
-    EXPECT_NEAR(right.y, 320.0f, 1e-3);
+    expectMapsTo(transform, {410.0f, 300.0f}, {400.0f, 320.0f});
+    expectMapsTo(transform, {0.0f, 0.0f}, {1000.0f, -500.0f});
+    EXPECT_EQ(entityTransform(menu).transformPoint(410.0f, 300.0f), sf::Vector2f(410.0f, 300.0f));
+}
+
+TEST_F(NCameraTest, GoingBackInTheEditorDrawsEntitiesThroughTheEarlierState) {
+    editorAt(4);
+    CmdHandlers::ExecuteCameraReset({});
+    NSprite hero(NType::CHARACTER, L"hero", 1);
+    NSprite menu(NType::CHARACTER, L"menu", 1);
+    ASSERT_TRUE(hero.setCurTexture(L"hero.png", false));
+    ASSERT_TRUE(menu.setCurTexture(L"hero.png", false));
+    menu.setInCamera(false);
+
+    changeAt(camera(), 10).setScale(2.0f, 2.0f);
+    sSprite& later = changeAt(camera(), 20);
+    later.setRotation(90.0f);
+    later.move(10.0f, 0.0f);
+    // The zoom of line 10 still applies, but it does not scale the move by 10.
+    expectMapsTo(entityTransform(hero), {410.0f, 300.0f}, {410.0f, 320.0f});
+    EXPECT_EQ(entityTransform(menu).transformPoint(410.0f, 300.0f), sf::Vector2f(410.0f, 300.0f));
+
+    editorAt(15);
+    camera().Update();
+    expectMapsTo(entityTransform(hero), {410.0f, 300.0f}, {420.0f, 300.0f});
+    EXPECT_EQ(entityTransform(menu).transformPoint(410.0f, 300.0f), sf::Vector2f(410.0f, 300.0f));
 }
 
 TEST_F(NCameraTest, ASecondChangeOnTheSameEditorLineStartsFromTheLineBefore) {
@@ -88,6 +121,19 @@
     EXPECT_EQ(lens.getCurActiveEntity()->getPosition(), sf::Vector2f(405.0f, 300.0f));
 }
 
+TEST_F(NCameraTest, ARepeatedEditorLineDropsItsOwnTurnAndKeepsTheEarlierZoom) {
+    editorAt(10);
+    NCamera lens;
+    changeAt(lens, 10).setScale(2.0f, 2.0f);
+    changeAt(lens, 20).setRotation(90.0f);
+    changeAt(lens, 20).move(10.0f, 0.0f);
+    EXPECT_EQ(lens.getSpriteStates().size(), 2u);
+    EXPECT_EQ(lens.getCurActiveEntity()->getRotation(), 0.0f);
+    EXPECT_EQ(lens.getCurActiveEntity()->getScale(), sf::Vector2f(2.0f, 2.0f));
+    // With the dropped turn still in place this would be (410, 320).
+    expectMapsTo(lens.getCurActiveEntity()->getTransform(), {410.0f, 300.0f}, {430.0f, 300.0f});
+}
+
 TEST_F(NCameraTest, GameModeChangesBuildOnEachOther) {
     gameWithStartLine(0);
     NCamera lens;
@@ -95,6 +141,10 @@
     // The same line twice adds up here; under the editor's rule the move by 5 would be lost.
     lens.pushNewState(3).move(0.0f, 7.0f);
     EXPECT_EQ(lens.getCurActiveEntity()->getPosition(), sf::Vector2f(405.0f, 307.0f));
+    // Zooms and turns add to the moves in the same way, on this line and on a later one.
+    lens.pushNewState(3).setScale(2.0f, 2.0f);
+    lens.pushNewState(8).setRotation(90.0f);
+    expectMapsTo(lens.getCurActiveEntity()->getTransform(), {410.0f, 300.0f}, {405.0f, 327.0f});
 }
 
 TEST_F(NCameraTest, InTheEditorItsOriginFollowsTheView) {
@@ -106,6 +156,10 @@
     lens.Update();
     EXPECT_EQ(lens.getCurActiveEntity()->getOrigin(), sf::Vector2f(500.0f, 250.0f));
     EXPECT_EQ(lens.getCurActiveEntity()->getTransform().transformPoint(1.0f, 2.0f), sf::Vector2f(1.0f, 2.0f));
+    // A turn recorded from here on pivots about the new centre.
+    lens.pushNewState(1).setRotation(90.0f);
+    expectMapsTo(lens.getCurActiveEntity()->getTransform(), {500.0f, 250.0f}, {500.0f, 250.0f});
+    expectMapsTo(lens.getCurActiveEntity()->getTransform(), {510.0f, 250.0f}, {500.0f, 260.0f});
 }
 
 } // namespace
